The history dialog tests leave several promises of the dialog unchecked. Nothing confirms that a dialog opened later comes back with the sort and the columns that the last one was closed with. No test opens a result, so a filtered row could lead to the wrong production unnoticed. No test declines the delete question or the take-over question, and settings are taken over only where the caller accepts both kinds. Please cover these behaviours, because mistakes here lose a user's layout, open the wrong output or act against an explicit No.

The fixture constructor sets `option56` and `option57` to 0, builds one `ProductionHistoryDialog`, sizes it, shows it and pumps the event loop until its list is on screen. Because all of that sits inside the constructor, a test gets exactly one ready dialog. A test that wants to see what a second dialog makes of the saved layout would have to repeat the same setup.

That matters because the dialog's header promises persistence: the column set and order, the sort and the window's place are kept in the wizard's settings. The comment on `Close` says that the layout is saved when the dialog goes. Saving is only half of the promise, though. The user notices the other half, which is that the next dialog reads the layout back and shows it.

I move the construction into `OpenDialog`, keeping the calls and their order, and let the constructor call it after the sort options are set. `ReopenDialog` is then just `Close` followed by `OpenDialog`. Closing first is essential, since the destructor probably does the final save. Two dialogs alive at once would leave it unclear which of them wrote the settings last.

For the sort I need orders that cannot come out right by accident. Alpha has the larger size, and the fixture's default is name ascending, which lists alpha, beta. Size descending would also list alpha, beta, so a dialog that forgot everything would still pass with it. I therefore use size ascending and name descending, because both list beta first.

The two sorts also catch different faults. With size ascending, a new dialog that loses the column but keeps the direction sorts by name ascending and shows alpha, beta. With name descending, a new dialog that loses the direction shows alpha, beta as well. Neither fault can hide behind beta, alpha. I assert the order once before reopening, so that a failure in `SortBy` itself is not mistaken for a failure to restore.

I call `SortBy` directly for this instead of clicking headers. The subject is what survives closing, and the command is public and takes the direction explicitly. The click route would depend on which column was sorted before, which makes the second pass of the loop harder to read. I still pump for 300 ms after the call, so that the list settles before the rectangles are read.

The column test currently checks the chosen columns only in the first dialog: after `ToggleColumn(1)` it checks that the front column has caption 3096. I record the caption ids of all columns at that point, reopen, and compare the whole vector. Comparing the vector covers both the set and the order, where a count alone would miss a swap. I also compare `GetColumnCount` with the vector's size, so that the control on screen agrees with the dialog's own list of columns.

That comparison has to happen before `blockA` is overwritten with `{1, 2}`, because from then on the settings no longer describe the chosen columns. Placing it directly after the 3096 check satisfies this. The short-block check that follows starts by assigning its own blocks, so the reopened dialog does not change what it tests.

The filter test ends once `Names()` is just beta. At that moment row 0 shows beta, while beta should be the second record, because records are loaded in name order. A command that used the row number as a record index would open alpha. So I continue there: I replace the `openResult` hook, click row 0, press the open button and expect exactly one path, `beta/out.mp4` under the temporary folder. With that fault, the present lines pass and the new expectation reports alpha's path instead.

I leave the settings argument of the hook unchecked, and I do not select several rows for opening. The header says that tests replace the hook and that it receives a path, and the path alone is enough to identify the production. How several selected results are opened is less clearly stated, so I would have to check that in the dialog's code before fixing an expectation for it.

Deletion needs its opposite case. A dialog that asked the question and then ignored the answer would satisfy a test that only says Yes. The new test selects beta, queues `AnswerNo` and presses Delete. It expects one question with the `IDS_DELETE_PRODUCTIONS` text, both names still in the list, beta's `out.mp4` still on disk, two records in the history and the row still selected. The question count matters, because otherwise a Delete key that never arrived would look like a declined deletion.

The take-over table has the same kind of gap. Its only accepted case is `{true, true, 13, 0}`. A dialog that refused whenever either flag was false could still pass all three cases, as long as it chose the message by the recorded type. I add `{true, false, 13}` and `{false, true, 12}` with a Yes, where the caller accepts just the kind that was recorded. For the second of these, the present table says nothing. The new one expects `wxID_OK`, `SettingsApplied()` true and an output type of 12.

A declined question also belongs in this table, so each case gets its own answer. Taking over now depends on two things, a Yes and no refusal, and `takenOver` holds that result for the later checks. In `{true, true, 12, AnswerNo, 0}` the settings start at type 0 and have to stay at 0. The call is made directly there, as for a refusal, because nothing ends a modal loop and `ShowModal` would wait forever.

With more cases in a row expecting the same last question, `Questions().back()` alone can be satisfied by the previous case. I therefore remember the number of questions before each call and require it to grow. I also put the refusals last, since only they queue a second answer, and no accepted or declined case can then pick up a leftover `AnswerOk`. Both refusals keep their flags, types and message ids, so the existing coverage stays.

@@ -43,25 +43,38 @@
         m_history = std::make_unique<ProductionHistory>(PathText(m_dir.Path()));
         m_settings.general.option56 = 0; // sorted by name,
         m_settings.general.option57 = 0; // ascending
+        OpenDialog();
+    }
+    // Runs before the members are destroyed, so m_settings and m_history still exist while the
+    // dialog goes.
+    ~HistoryDialogTest() override { Close(m_dialog); }
+
+    // Destroys a dialog now: it saves its layout into the settings when it goes.
+    static void Close(wxWindow* dialog)
+    {
+        // Destroy() on a top-level window only queues it for deletion; the idle pass on the next
+        // line does the deleting.
+        dialog->Destroy();
+        wxTheApp->ProcessIdle();
+    }
+
+    // Builds the dialog over the fixture's settings and history and waits until it can be used.
+    void OpenDialog()
+    {
         m_dialog = new ProductionHistoryDialog(nullptr, m_settings, *m_history, wxString());
         m_dialog->SetSize(80, 60, 900, 700);
         m_dialog->Show();
         // The helpers turn item rectangles into screen points, so the list has to be on screen and
-        // laid out before a test starts.
+        // laid out before a test goes on.
         RunLoopUntil([&] { return m_dialog->List()->IsShownOnScreen(); });
         PumpFor(300ms);
     }
-    // Runs before the members are destroyed, so m_settings and m_history still exist while the
-    // dialog goes.
-    ~HistoryDialogTest() override { Close(m_dialog); }
-
-    // Destroys a dialog now: it saves its layout into the settings when it goes.
-    static void Close(wxWindow* dialog)
-    {
-        // Destroy() on a top-level window only queues it for deletion; the idle pass on the next
-        // line does the deleting.
-        dialog->Destroy();
-        wxTheApp->ProcessIdle();
+    // Replaces the dialog by a new one. The old one goes first, so that its layout is saved before
+    // the new one reads the settings.
+    void ReopenDialog()
+    {
+        Close(m_dialog);
+        OpenDialog();
     }
 
     // Writes one production as a folder of its own with an output file and a record file. The size
@@ -191,6 +204,34 @@
     m_mouse.Select("beta");
     PumpFor(300ms);
     EXPECT_EQ(Names(), std::vector<wxString>{"beta"});
+
+    // Row 0 now shows beta, which is not the first record: commands have to follow the record that
+    // is shown and not the row's number.
+    std::vector<wxString> opened;
+    m_dialog->openResult = [&](const wxString& path, const ProductionSettings&) { opened.push_back(path); };
+    ClickRow(0);
+    ClickButton(IDC_HISTORY_OPEN);
+    EXPECT_EQ(opened, std::vector<wxString>{PathText(m_dir / "beta" / "out.mp4")});
+}
+
+TEST_F(HistoryDialogTest, ReopensWithTheSortItWasClosedWith)
+{
+    const int size = PositionOf(3095);
+    ASSERT_GE(size, 0);
+    struct Sort {
+        int position;
+        bool ascending;
+    };
+    // Both sorts list beta first, unlike the fixture's own, by name ascending. The first one shows
+    // a lost column and the second one a lost direction.
+    const std::vector<wxString> betaFirst{"beta", "alpha"};
+    for (const Sort& sort : {Sort{size, true}, Sort{0, false}}) {
+        m_dialog->SortBy(sort.position, sort.ascending);
+        PumpFor(300ms);
+        ASSERT_EQ(Names(), betaFirst) << "before closing, column " << sort.position;
+        ReopenDialog();
+        EXPECT_EQ(Names(), betaFirst) << "after reopening, column " << sort.position;
+    }
 }
 
 TEST_F(HistoryDialogTest, ComparesTwoProductionsWithTheirDifferencesInBold)
@@ -246,18 +287,39 @@
     EXPECT_EQ(m_dialog->Details()->GetValue(), LoadResourceString(IDS_SELECT_A_PRODUCTION));
 }
 
-// Goes through both refusals and one acceptance. The cases treat type 13 as audio only and type 12
-// as another kind of output.
+TEST_F(HistoryDialogTest, KeepsTheSelectedProductionWhenDeletingIsDeclined)
+{
+    ClickRow(1); // beta
+    ASSERT_EQ(m_dialog->List()->GetSelectedItemsCount(), 1);
+    m_prompt.QueueAnswer(AnswerNo);
+    m_mouse.Char(WXK_DELETE);
+    PumpFor(300ms);
+    // Without the question, a key that never reached the list would pass for a declined deletion.
+    ASSERT_EQ(m_prompt.Questions().size(), 1u);
+    EXPECT_EQ(m_prompt.Questions()[0].text, LoadResourceString(IDS_DELETE_PRODUCTIONS));
+    EXPECT_EQ(Names(), (std::vector<wxString>{"alpha", "beta"}));
+    EXPECT_TRUE(fs::exists(m_dir / "beta" / "out.mp4"));
+    EXPECT_EQ(m_history->Records().size(), 2u);
+    EXPECT_EQ(m_dialog->List()->GetSelectedItemsCount(), 1);
+}
+
+// Goes through the acceptances, a declined question and both refusals. The cases treat type 13 as
+// audio only and type 12 as another kind of output.
 TEST_F(HistoryDialogTest, TakesSettingsOverOnlyWhereTheCallerAcceptsTheirKind)
 {
     struct Case {
         bool acceptsAudioOnly, acceptsOthers;
         uint32_t recordedType;
-        int refusalId; // 0: taken over
+        PromptAnswer answer; // to the take-over question
+        int refusalId;       // 0: the kind is accepted
     };
-    const Case cases[] = {{true, false, 12, IDS_ONLY_AUDIO_ACCEPTED},
-                          {false, true, 13, IDS_AUDIO_ONLY_REFUSED},
-                          {true, true, 13, 0}};
+    // The refusals come last, because only they queue a second answer.
+    const Case cases[] = {{true, true, 13, AnswerYes, 0},
+                          {true, false, 13, AnswerYes, 0},
+                          {false, true, 12, AnswerYes, 0},
+                          {true, true, 12, AnswerNo, 0},
+                          {true, false, 12, AnswerYes, IDS_ONLY_AUDIO_ACCEPTED},
+                          {false, true, 13, AnswerYes, IDS_AUDIO_ONLY_REFUSED}};
     for (const Case& c : cases) {
         // Works on a copy of the record, then makes it the only one in the history, so row 0 is
         // sure to carry the type of this case.
@@ -272,24 +334,28 @@
         dialog->acceptsAudioOnly = c.acceptsAudioOnly;
         dialog->acceptsOtherOutputs = c.acceptsOthers;
         dialog->List()->SelectRow(0);
-        m_prompt.QueueAnswer(AnswerYes);
-        // A refusal needs a second answer, for the message that follows the take-over question,
-        // and leaves the dialog open, so a direct call will do. Acceptance ends a modal dialog, so
-        // the call is deferred until ShowModal runs its loop; made earlier, there would be no
-        // modal loop to end.
-        if (c.refusalId) {
-            m_prompt.QueueAnswer(AnswerOk);
-            dialog->OnApplySettings();
-        } else { // taking over closes the dialog as OK does
+        const bool takenOver = c.answer == AnswerYes && c.refusalId == 0;
+        const size_t askedBefore = m_prompt.Questions().size();
+        m_prompt.QueueAnswer(c.answer);
+        // Acceptance ends a modal dialog, so the call is deferred until ShowModal runs its loop;
+        // made earlier, there would be no modal loop to end. A No and a refusal leave the dialog
+        // open, so a direct call will do. A refusal needs a second answer, for the message that
+        // follows the take-over question.
+        if (takenOver) { // closes the dialog as OK does
             dialog->CallAfter([dialog] { dialog->OnApplySettings(); });
             EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+        } else {
+            if (c.refusalId)
+                m_prompt.QueueAnswer(AnswerOk);
+            dialog->OnApplySettings();
         }
-        // The last question tells the cases apart: the refusal text where one is expected,
-        // otherwise the take-over question itself.
+        // The last question is the refusal text where one is expected, otherwise the take-over
+        // question itself. The count makes sure that it is not left from the case before.
+        EXPECT_GT(m_prompt.Questions().size(), askedBefore) << c.recordedType;
         EXPECT_EQ(m_prompt.Questions().back().text, LoadResourceString(c.refusalId ? c.refusalId : IDS_TAKE_OVER_SETTINGS))
             << c.recordedType;
-        EXPECT_EQ(dialog->SettingsApplied(), c.refusalId == 0);
-        EXPECT_EQ(m_settings.output.format.outputType, c.refusalId ? 0u : c.recordedType) << "nothing changes on refusal";
+        EXPECT_EQ(dialog->SettingsApplied(), takenOver);
+        EXPECT_EQ(m_settings.output.format.outputType, takenOver ? c.recordedType : 0u) << "changes only when taken over";
         Close(dialog);
     }
 }
@@ -306,6 +372,18 @@
     m_dialog->ToggleColumn(1);
     EXPECT_EQ(m_dialog->Columns().front().captionId, 3096);
 
+    // A dialog opened later shows the same columns in the same order.
+    const auto captions = [&] {
+        std::vector<int> ids;
+        for (const HistoryColumn& column : m_dialog->Columns())
+            ids.push_back(column.captionId);
+        return ids;
+    };
+    const std::vector<int> chosen = captions();
+    ReopenDialog();
+    EXPECT_EQ(captions(), chosen);
+    EXPECT_EQ(m_dialog->List()->GetColumnCount(), chosen.size());
+
     // A block too short for one id gives a list without columns.
     m_settings.general.blockA = {1, 2};
     m_settings.general.blockB.clear();
